The word reader's fuzz target accepts any conversion error whose message begins with "Error on Line ", so a valid number that is wrongly refused goes unnoticed. It also never compares a word that is read with the word that should come next, never looks at the reader's word counts, and never skips words. Make the target verify that words come out in file order, that the counts match the lines after each step, that a refusal is justified and its message names the right item, and that skipping words is covered. Saved inputs may read differently, but existing checks must stay.

The target steps through a `TWordReader` built from the fuzzed text and chooses each read from two bits of the first byte. Its checks on the outcome of a step are uneven. A step that throws passes as long as the message starts with "Error on Line ", or equals `kIncompleteFileMessage` when the reader is at the end. A plain word read only has to be non-empty. The one check on position is that `Line()` or `Item()` has grown.

The most serious gap is a false refusal. If `ReadFloat` rejected the word 12, the message would still begin with "Error on Line " and the position would still advance, so the target would go on as if nothing were wrong. The checks on accepted values cannot help, because they run only after a successful read. The same holds for `ReadInteger` and a word such as 3E2, which its header promises to accept.

The second gap is order and loss. A reader that dropped a word between two reads would still make progress, and the word it returned would still be non-empty. `WordsLeft()` and `CurrentLineWordCount()` are never called, and `SkipWords` is not called either, although it is the operation that moves over several lines at once and is therefore most likely to get the counting wrong.

The missing piece is something to compare against. The target already visits every line at the start to check its encoding and its words, so I let that pass also build a small model: the words in file order, and the number of words before each line, with the total as the last entry. The existing checks on lines and words move into this pass unchanged. I could instead run a second reader in parallel and compare the two, but both would then share the same stepping code and could be wrong together. `Lines` gives access by index, which is a more independent source.

With the model, one position check covers the counters. Before the end, `CurrentLineWordCount()` must equal the difference of two neighbouring entries, `Item()` must not exceed it, and `WordsLeft()` must equal the total minus the words before the line and minus `Item()`. At the end both counts must be 0. I do not look at `Item()` there, because the header does not say what it is past the last line. The check runs at the top of each step, so it sees the initial state and the result of the previous step, and it runs once more when the end is reached.

Each step also records how many words it should use up. A word, real or integer takes one, even when the conversion fails, because the bad word is consumed. A whole line takes whatever is left of that line, which can be zero for a blank line. Afterwards `WordsLeft()` must have dropped by exactly that number. Together with the position check, this ties the word that `CheckReal` looks up through `Line()` and `Item()` to the next word of the model, so the real case needs no change of its own.

For refusals I ask `TryParseFloat` about the word. A refused real must fail to parse there, which includes a number too large for the extended type. A refused integer must fail to parse, have a fractional part, or lie outside the range from `INT32_MIN` to `INT32_MAX`. The end of the message must give the item position, a carriage return and the expected kind, as the reader's header specifies. I leave the line number unchecked, because the header's wording does not settle whether it counts from 0 or 1.

Take the text "12 abc" followed by a line with "7", and a first byte of 0, so that every step reads a real. The model holds three words, and its line entries are 0, 2 and 3. Step 0 reads 12 and `WordsLeft()` goes from 3 to 2. Step 1 refuses abc, and the message has to end with item 2 and the floating-point sentence. Step 2 reads 7 and leaves 0, and step 3 meets the end. Today a refusal of 12 or 7 in that run would pass; with the model it traps.

Skipping needs a place among the choices. All four two-bit values are taken, but the last one already divides by `step % 3`, and two of its three branches read a real without checking the value. I give the branch for remainder 1 to `SkipWords`, with a count of one to five capped at the words left. With the same text and a first byte of 0xFF, step 0 reads the first line whole and uses two words, step 1 skips the single remaining word where it reads a real today, and step 2 finds the end. Saved inputs that use this choice therefore take a different path, but real reads are still covered by the first choice.

When no words are left, that branch falls through to `ReadFloat`, as it does now. This keeps the ordinary loop to skips that fit, so the end is always met by a read. The overshoot gets its own test after the loop: a fresh reader skips the total in one call, its position must agree with the model with 0 words left, and skipping one more must raise `EInOutError` with `kIncompleteFileMessage`. For a file without words, the first call skips 0 and the second must still throw.

One detail in the word case is evaluation order. The word must be read before the model is indexed, because at the end of the file there is no next word and the read is supposed to throw. Comparing both in a single expression would leave the order to the compiler, so I store the word first. The lookup in the error path uses `at`, so an unexpected error with no words left escapes as an exception instead of reading out of bounds.

The opening comment has to describe the wider scope, including skips and the new guarantees. The step limit can stay, because a skip always passes at least one word and so never adds steps. The extra cost is one copy of the words plus a second reader per input, which is probably small next to the repeated `Lines` calls. What these checks should pin down is the reader's documented contract, so I take each expectation from its header and add nothing beyond that.

@@ -1,11 +1,16 @@
-// Fuzz target: the word reader's number reading. The first byte chooses, two bits per
-// step, what is read next (real, integer, word, or now and then a whole line); the rest is
-// the file. Checked besides the absence of crashes and other exceptions:
+// Fuzz target: the word reader. The first byte chooses, two bits per step, what is read
+// next (real, integer, word, or now and then a whole line or a few words skipped); the
+// rest is the file. Checked besides the absence of crashes and other exceptions:
+// - words are read or skipped in file order without loss, and after every step the
+//   reader's counts agree with the words that its lines hold;
+// - a word is refused only when it is not a number of the kind asked for, and the message
+//   names its position and what was expected;
 // - the reader always makes progress and ends with "incomplete" at the end of the file;
 // - every line comes out as valid UTF-8, and no word is empty or holds a blank or tab;
 // - a real read agrees with the standard library's reading of the same word, and survives
 //   being written with 18 significant digits and read back;
 // - an integer read is the real value of its word and lies in the 32-bit range.
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -13,6 +18,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/NumberFormat.h"
@@ -48,6 +54,48 @@
   }
 }
 
+// What the reader has to hand out, taken from its lines.
+struct TModel {
+  std::vector<std::string> words;       // every word in file order
+  std::vector<std::int64_t> before{0};  // words before each line; the last entry is the total
+};
+
+TModel BuildModel(const TWordReader& reader) {
+  TModel model;
+  for (int i = 0; i < reader.LineCount(); ++i) {
+    const TWordContainer line = reader.Lines(i);
+    Check(IsValidUtf8(line.OrigString()));
+    for (const std::string& word : line.Words()) {
+      Check(!word.empty() && word.find_first_of(" \t") == std::string::npos);
+      model.words.push_back(word);
+    }
+    model.before.push_back(static_cast<std::int64_t>(model.words.size()));
+  }
+  return model;
+}
+
+void CheckPosition(const TWordReader& reader, const TModel& model) {
+  if (reader.Eof()) {
+    Check(reader.CurrentLineWordCount() == 0 && reader.WordsLeft() == 0);
+    return;
+  }
+  const std::size_t line = static_cast<std::size_t>(reader.Line());
+  Check(line + 1 < model.before.size());
+  Check(reader.CurrentLineWordCount() == model.before[line + 1] - model.before[line]);
+  Check(reader.Item() <= reader.CurrentLineWordCount());
+  Check(reader.WordsLeft() == model.before.back() - model.before[line] - reader.Item());
+}
+
+void CheckRefusal(const std::string& word, int position, bool integer, std::string_view message) {
+  long double value = 0;
+  const bool real = TryParseFloat(word, value);
+  Check(!real || (integer && (value != std::trunc(value) || value < INT32_MIN || value > INT32_MAX)));
+  const std::string ending = " Item " + std::to_string(position) + "\r" +
+                             (integer ? "An integer was expected but not found."
+                                      : "A floating point number was expected but not found.");
+  Check(message.starts_with("Error on Line ") && message.ends_with(ending));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,19 +104,20 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   TWordReader reader = TWordReader::FromText(text);
 
-  for (int i = 0; i < reader.LineCount(); ++i) {
-    Check(IsValidUtf8(reader.Lines(i).OrigString()));
-    for (const std::string& word : reader.Lines(i).Words())
-      Check(!word.empty() && word.find_first_of(" \t") == std::string::npos);
-  }
+  const TModel model = BuildModel(reader);
 
   const std::size_t maxSteps = text.size() + static_cast<std::size_t>(reader.LineCount()) + 2;
   for (std::size_t step = 0;; ++step) {
     Check(step <= maxSteps);
     const int line = reader.Line();
     const int item = reader.Item();
+    CheckPosition(reader, model);
+    const std::int64_t left = reader.WordsLeft();
+    const std::size_t next = model.words.size() - static_cast<std::size_t>(left);
+    std::int64_t taken = 1;  // words that this step uses up; a refused word counts
+    const unsigned choice = (choices >> (step % 4 * 2)) & 3u;
     try {
-      switch ((choices >> (step % 4 * 2)) & 3u) {
+      switch (choice) {
         case 0: {
           const long double value = reader.ReadFloat();
           CheckReal(reader.Lines(reader.Line())[reader.Item() - 1], value);
@@ -81,12 +130,18 @@
           Check(real == value);
           break;
         }
-        case 2:
-          Check(!reader.ReadWord().empty());
+        case 2: {
+          const std::string word = reader.ReadWord();  // throws at the end, before next is used
+          Check(!word.empty() && word == model.words.at(next));
           break;
+        }
         default:
           if (step % 3 == 0) {
+            taken = reader.CurrentLineWordCount() - item;
             Check(reader.ReadLine() == reader.Lines(line).OrigString());
+          } else if (step % 3 == 1 && left > 0) {
+            taken = std::min<std::int64_t>(left, 1 + static_cast<std::int64_t>(step % 5));
+            reader.SkipWords(taken);
           } else {
             reader.ReadFloat();
           }
@@ -95,11 +150,26 @@
     } catch (const EInOutError& e) {
       if (reader.Eof()) {
         Check(std::string_view(e.what()) == kIncompleteFileMessage);
+        Check(left == 0);  // no word was lost on the way
+        CheckPosition(reader, model);
         break;
       }
-      Check(std::string_view(e.what()).starts_with("Error on Line "));
+      CheckRefusal(model.words.at(next), reader.Item(), choice == 1, e.what());
     }
+    Check(reader.WordsLeft() == left - taken);
     Check(reader.Line() > line || reader.Item() > item);  // progress
+  }
+
+  // All words skipped at once, then one more than there are.
+  TWordReader skipper = TWordReader::FromText(text);
+  skipper.SkipWords(model.before.back());
+  CheckPosition(skipper, model);
+  Check(skipper.WordsLeft() == 0);
+  try {
+    skipper.SkipWords(1);
+    Check(false);
+  } catch (const EInOutError& e) {
+    Check(std::string_view(e.what()) == kIncompleteFileMessage);
   }
   return 0;
 }
